The record range tests for the database report dataset cover two pairs of limits: current to current, and first with a count. Both run with the detail band hidden and the dataset attached directly. A fault in a mixed range, in a range over orders printed with their items, or in a range read through a data source would go unnoticed.

Please cover first to current, current to last, a single order with its items, a counted range that includes an order without items, and ranges through a data source. The existing checks must stay.

RangesLimitTheRecords is where the range limits of the report dataset get checked. It hides the detail band, sets PrintIfDetailEmpty so that order rows still print, moves Orders to its second record and builds twice. The first build uses rbCurrent with reCurrent, and the second uses rbFirst with reCount and a count of 2.

Two begin limits and three end limits make six combinations, and this test sets two of them. Each limit except reLast appears once, but always with the same partner. A fault that shows up only when rbFirst meets reCurrent, or when rbCurrent meets reLast, would pass these checks.

The pair that is tested for the current record is also the least demanding one. With order 2 current, the range begins and ends on the same record, so the expected output is the single line "0 2 Li 20". No step from one record to the next is needed inside that range. The dataset may never have to leave its position, which makes the later check that the id is still "2" easy to satisfy.

The mixed pairs do need a walk. With order 2 current, rbFirst and reCurrent should give "0 1 张三 10.5" and "20 2 Li 20", so the dataset must go back to the start and then stop where it stood before the build. With the same position, rbCurrent and reLast should give "0 2 Li 20" and "20 3 Wang 30". If rbCurrent were ignored in that pair, order 1 would print first. The present test would stay green, while the new one fails.

These expectations follow from checks that already exist. The current to current case shows that rbCurrent skips order 1 and that reCurrent stops before order 3. The counted case shows that rbFirst starts at order 1 even after Orders has been moved. Combining the two ends differently asks for no new meaning of either limit, so I expect the tests to pass with the program as it stands.

The second gap is the hidden detail band. A range on the orders matters most in a master-detail report, because the items follow the current order through the query link. With order 3 as the current record and a range of that record alone, the page should hold "0 3 Wang 30" and "20 book". This shows that the items belong to the order the range selected, and not to the first order.

A counted range over orders with items has a subtle side. Order 2 has no items, so without PrintIfDetailEmpty its row is left out. The count is set on the dataset and limits records, not printed rows, so a count of 2 is used up by orders 1 and 2. The expected output is "0 1 张三 10.5", "20 pen" and "40 ink". If only printed orders were counted, order 3 and its book would follow, and the list comparison would catch that.

The third gap is the way the dataset is reached. TfrxDBDataset works either on a dataset set directly or on the one behind a data source, and BoundDataSet answers which one is in use. The links test checks the pointers after SetDataSource and then expects a failed build, because the items are no longer connected. I want a successful build through the source as well, with the range limits applied to it.

For that case I use the same two ranges that the direct test uses, with the same expected lines. Current to current on order 2 gives "0 2 Li 20", and first with a count of 2 gives "0 1 张三 10.5" and "20 2 Li 20". Because the expectations match, a difference between the two routes shows up as a failure of one test and not the other.

The setup for these cases repeats, so I put it into small fixture helpers. PrintOrdersOnly hides the detail band and sets PrintIfDetailEmpty, MoveToOrder opens Orders and steps to an id, SetOrdersRange sets both limits, and ReadOrdersThroughSource switches the link. RangesLimitTheRecords uses the first three, and its checks and limits stay as they are. SetOrdersRange touches the end count only for reCount, so the other ranges leave it alone, as the present test does.

MoveToOrder relies on the ids running from 1 in record order, so it takes one step fewer than the id. It then compares the id of the current record with the one asked for. If the fixture data ever changes, the failure points at the positioning and not at a puzzling list of texts. A loop that searches until the id matches would be more general, but for a missing id it could run forever.

PrintOrdersOnly has one restriction that its comment states. The master pointer refers to an object that a build replaces, so the helper must run before the first build. Each test that calls it does so at the top. The settings themselves carry over to a second build, as the present test already shows with its counted range.

I considered a parameterized test with a table of limits, positions and expected lines. It would suit the two mixed ranges, but the cases with items and the data source need different setups, so the table would need flags for each. Separate tests also give each case a fresh fixture with a newly opened Orders. That matters because I do not want one case to depend on where the previous build left the dataset, which for the walking ranges still has to be checked.

I leave rbCurrent with reCount out on purpose. The present checks do not settle whether the count starts at the current record or at the first one, and a test should not fix that by guesswork. What the tests should pin down is the full list of printed lines with their positions, because a missing row, an extra row and a wrong order all show in it. The opening comment of the file also has to mention the wider range coverage.

@@ -1,5 +1,6 @@
-// Reports over database datasets: master-detail over SQLite tables, record ranges,
-// aliases, display texts of a closed dataset, and the dataset and data source links.
+// Reports over database datasets: master-detail over SQLite tables, record ranges (of the
+// orders alone, with their items and through a data source), aliases, display texts of a
+// closed dataset, and the dataset and data source links.
 #include "report/engine/frxDBDataset.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,40 @@
     return lines;
   }
 
+  // Prints the order rows alone: the detail band is hidden, and PrintIfDetailEmpty keeps each
+  // order row in the output. To be called before the first build, which replaces the objects.
+  void PrintOrdersOnly()
+  {
+    report->FindObject("DetailData1")->SetVisible(false);
+    master->SetPrintIfDetailEmpty(true);
+  }
+
+  // Opens Orders and makes the order with this id current; the ids run from 1 in record order.
+  void MoveToOrder(Integer id)
+  {
+    Orders.Open();
+    for (Integer i = 1; i < id; ++i)
+      Orders.Next();
+    EXPECT_EQ(Orders.FieldByName("id")->AsInteger(), id);
+  }
+
+  // Limits the orders the report reads; count matters for reCount only.
+  void SetOrdersRange(TfrxRangeBegin begin, TfrxRangeEnd end, Integer count = 0)
+  {
+    OrdersDs.SetRangeBegin(begin);
+    OrdersDs.SetRangeEnd(end);
+    if (end == reCount)
+      OrdersDs.SetRangeEndCount(count);
+  }
+
+  // Lets the report reach Orders through OrdersSource instead of directly.
+  void ReadOrdersThroughSource()
+  {
+    OrdersDs.SetDataSource(&OrdersSource);
+    EXPECT_EQ(OrdersDs.DataSet(), nullptr);
+    EXPECT_EQ(OrdersDs.BoundDataSet(), &Orders);
+  }
+
   TADOConnection Conn;
   AnsiString FFile;
   TADOQuery Orders, Items;
@@ -135,25 +170,57 @@
 
 TEST_F(frxDBDatasetTest, RangesLimitTheRecords)
 {
-  // With the detail band hidden, PrintIfDetailEmpty keeps each order row in the output.
-  report->FindObject("DetailData1")->SetVisible(false);
-  master->SetPrintIfDetailEmpty(true);
+  PrintOrdersOnly();
   // Moving to the second record (id 2) makes rbCurrent/reCurrent cover that record alone.
-  Orders.Open();
-  Orders.Next();
-  OrdersDs.SetRangeBegin(rbCurrent);
-  OrdersDs.SetRangeEnd(reCurrent);
+  MoveToOrder(2);
+  SetOrdersRange(rbCurrent, reCurrent);
   ASSERT_TRUE(report->GenerateReport()) << report->Errors()->Text();
   EXPECT_EQ(Texts(), (std::vector<AnsiString>{"0 2 Li 20"}));
   // The dataset is left on the record it was on.
   EXPECT_EQ(Orders.FieldByName("id")->AsString(), "2");
 
   // From the first record, for a count of 2: orders 1 and 2, at tops 0 and 20.
-  OrdersDs.SetRangeBegin(rbFirst);
-  OrdersDs.SetRangeEnd(reCount);
-  OrdersDs.SetRangeEndCount(2);
+  SetOrdersRange(rbFirst, reCount, 2);
   ASSERT_TRUE(report->GenerateReport());
   EXPECT_EQ(Texts(), (std::vector<AnsiString>{"0 1 张三 10.5", "20 2 Li 20"}));
+}
+
+TEST_F(frxDBDatasetTest, RangeFromFirstToCurrent)
+{
+  PrintOrdersOnly();
+  // The build goes back to order 1 and stops after the order that was current.
+  MoveToOrder(2);
+  SetOrdersRange(rbFirst, reCurrent);
+  ASSERT_TRUE(report->GenerateReport()) << report->Errors()->Text();
+  EXPECT_EQ(Texts(), (std::vector<AnsiString>{"0 1 张三 10.5", "20 2 Li 20"}));
+}
+
+TEST_F(frxDBDatasetTest, RangeFromCurrentToLast)
+{
+  PrintOrdersOnly();
+  // Order 1 lies before the current record and is not read.
+  MoveToOrder(2);
+  SetOrdersRange(rbCurrent, reLast);
+  ASSERT_TRUE(report->GenerateReport()) << report->Errors()->Text();
+  EXPECT_EQ(Texts(), (std::vector<AnsiString>{"0 2 Li 20", "20 3 Wang 30"}));
+}
+
+TEST_F(frxDBDatasetTest, RangeOfOneOrderPrintsItsItems)
+{
+  // The detail band stays visible: the items are those of order 3, not of the first order.
+  MoveToOrder(3);
+  SetOrdersRange(rbCurrent, reCurrent);
+  ASSERT_TRUE(report->GenerateReport()) << report->Errors()->Text();
+  EXPECT_EQ(Texts(), (std::vector<AnsiString>{"0 3 Wang 30", "20 book"}));
+}
+
+TEST_F(frxDBDatasetTest, CountedRangeIncludesOrdersWithoutItems)
+{
+  // The count is one of records, not of printed rows: order 2 has no items and is left out, but
+  // it uses up the count, so order 3 is not reached.
+  SetOrdersRange(rbFirst, reCount, 2);
+  ASSERT_TRUE(report->GenerateReport()) << report->Errors()->Text();
+  EXPECT_EQ(Texts(), (std::vector<AnsiString>{"0 1 张三 10.5", "20 pen", "40 ink"}));
 }
 
 TEST_F(frxDBDatasetTest, AliasesDisplayTextsAndLinks)
@@ -191,3 +258,18 @@
   EXPECT_FALSE(report->GenerateReport());
   EXPECT_NE(report->Errors()->Text().find("未连接至数据库"), AnsiString::npos);
 }
+
+TEST_F(frxDBDatasetTest, RangesApplyThroughDataSource)
+{
+  // The ranges and texts of RangesLimitTheRecords, with Orders reached through its data source.
+  ReadOrdersThroughSource();
+  PrintOrdersOnly();
+  MoveToOrder(2);
+  SetOrdersRange(rbCurrent, reCurrent);
+  ASSERT_TRUE(report->GenerateReport()) << report->Errors()->Text();
+  EXPECT_EQ(Texts(), (std::vector<AnsiString>{"0 2 Li 20"}));
+
+  SetOrdersRange(rbFirst, reCount, 2);
+  ASSERT_TRUE(report->GenerateReport()) << report->Errors()->Text();
+  EXPECT_EQ(Texts(), (std::vector<AnsiString>{"0 1 张三 10.5", "20 2 Li 20"}));
+}
